When the X84 merge test fails, its output says too little to find the cause. A bid that does not parse is reported only as a false condition, without the parser's reason. A failed check after the merge does not show what the records held before and after it, so a mapping fault looks like a merge fault. A refused number in the bid, or a missing bidder or currency block, looks like a wrong value. Failures should state these causes directly, while the existing expectations on the merged values stay as they are.

The test has three stages: it maps the LV, parses a bid, and merges the bid onto the mapped list. A fault in any of them can make a later check fail, but the output does not say which stage is responsible. The parse check passes only the result of `Ok()` to `ASSERT_TRUE`, and the checks after `merge.Merge(bid)` print nothing beyond the two compared values. I want the failure output to separate the stages, because reading a bare number and then starting a debugger is the slow way to get there.

The parse is the simplest case. `Parse` returns a `CIoResult`, which carries a reason and, for readers, a line. If a closing tag in the bid string is mistyped, the present check reports that the expression is false where true is expected, and the reason is lost with the temporary. I keep the result in a local `parsed` and stream `parsed.Describe()` into the same assertion. The same typo then gives the parser's own text, preceded by "Zeile" and the line number where one applies. It remains an `ASSERT_TRUE`, since merging an unparsed bid makes no sense.

For the state of the list I take a description before the merge and another after it, and put both into one `SCOPED_TRACE`. Suppose `merge.matched` is 3 instead of 4. Today the output gives 3 and 4 and nothing about the records. With the trace it also gives a line for each record, so a record whose values are the same in both halves is a good candidate for the one without a match. If a value is already wrong in the first half, the mapping is at fault and not the merge.

I considered streaming a description into each expectation separately. That is evaluated only on failure, but it touches every check and is easily forgotten for the next one. A scoped trace covers all checks from its position to the end of the test. Its cost is that the text is built on passing runs too, which does not matter for a list this small. The description before the merge has to be built early in any case, because the merge changes the list in place.

The record texts need some care. They are Windows-1252 and can contain line breaks, so printing them raw would break the layout and might garble characters. `testing::PrintToString` puts them in quotes and shows such bytes as escapes: a stored ä appears as `\xE4`, and a line break as `\r\n`. Empty texts are left out, because otherwise most of each line would be empty quotes. `UnitPrice` and `Quantity` are always printed, since a 0 there is exactly what a lost value looks like.

A zero has a second possible cause. `CXmlNumbers` reads a refused number as 0 and remembers the element. If the bid's VAT were written as 1000000000000.00, `vatRate` would probably come out as 0, and the present check would only report 0 against 7, just as if the merge had skipped the element. I therefore check `merge.numbers.Ok()` first and print `Reason()`, which names the element. The numbers in this bid are ordinary finite values well below the limit of 10^12, so the check holds with the program as it stands.

The information blocks have a similar ambiguity. `GetBlock` returns 1 when a line contains the key, but the test ignores that result and reuses `value` for both lookups. If the currency block were missing, `value` might still hold "Bau AG", and the failure would compare that with "CHF", which is misleading. Expecting 1 from both calls reports the missing block as such. I use `EXPECT_EQ` here, so a missing bidder block does not hide the state of the currency.

All existing comparisons keep their expected values, and the inputs stay the same. What the test additionally pins down is that no number of the bid is refused and that both blocks exist. The helpers use the list's public getters, `std::ostringstream` and GoogleTest, so the only further requirement is including `<sstream>` and `<string>`. They live in the anonymous namespace, because the selection of fields fits this merge test and no other test needs it yet.

@@ -11,7 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Appends a text field with its name unless it is empty. PrintToString shows line breaks and
+// Windows-1252 characters as escapes.
+void AppendText(std::ostream& out, const CAngebotList& list, int r, const char* name, Fld field) {
+    const std::string text = list.GetText(r, field);
+    if (!text.empty()) out << ", " << name << " " << testing::PrintToString(text);
+}
+
+// The fields that a merge can change, one line for each record, for the output of a failed check.
+std::string DescribeRecords(const CAngebotList& list) {
+    std::ostringstream out;
+    for (int r = 0; r < list.Count(); ++r) {
+        out << "  record " << r << ": UnitPrice " << list.GetDouble(r, Fld::UnitPrice) << ", Quantity "
+            << list.GetDouble(r, Fld::Quantity);
+        AppendText(out, list, r, "OZ", Fld::OZ);
+        AppendText(out, list, r, "SupplementIndex", Fld::SupplementIndex);
+        AppendText(out, list, r, "BidderTexts", Fld::BidderTexts);
+        AppendText(out, list, r, "InfoText", Fld::InfoText);
+        out << "\n";
+    }
+    return out.str();
+}
 
 // I1 fixes its quantity, while I2 sets QtyTBD. I3 has three complements in the order bidder 60,
 // owner 61, bidder 62. M1 is a markup item.
@@ -28,7 +53,7 @@
 TEST(X84Merge, PricesQuantitiesTextsAndBidderById) {
     MappedXml lv(GaebXml(kItems, "<NoUPComps>0</NoUPComps>"));
     CGaebXmlDocument bid;
-    ASSERT_TRUE(
+    const CIoResult parsed =
         bid.Parse("<GAEB><Award><DP>84</DP><AwardInfo><Cur>CHF</Cur></AwardInfo>"
                   "<CTR><Address><Name1>Bau AG</Name1></Address></CTR>"
                   "<BoQ><BoQInfo><Totals><VAT>7.00</VAT></Totals></BoQInfo><BoQBody><Itemlist>"
@@ -38,10 +63,16 @@
                   "<TextComplement Kind=\"Bidder\" MarkLbl=\"62\"><ComplBody><span>Typ \xc3\xa4</span>"
                   "</ComplBody></TextComplement></DetailTxt></CompleteText></Description></Item>"
                   "<MarkupItem ID=\"M1\" RNoPart=\"40\"><ITMarkup>1.00</ITMarkup><Markup>2.500</Markup>"
-                  "</MarkupItem></Itemlist></BoQBody></BoQ></Award></GAEB>")
-            .Ok());
+                  "</MarkupItem></Itemlist></BoQBody></BoQ></Award></GAEB>");
+    ASSERT_TRUE(parsed.Ok()) << parsed.Describe();
+    // A value that is already wrong before the merge comes from the mapping of the LV.
+    const std::string before = DescribeRecords(lv.list);
     CX84Merge merge(lv.list, lv.document);
     merge.Merge(bid);
+    SCOPED_TRACE("Records before the merge:\n" + before + "Records after the merge:\n" +
+                 DescribeRecords(lv.list));
+    // A refused number reads as 0 and would look like a value that was not merged.
+    EXPECT_TRUE(merge.numbers.Ok()) << merge.numbers.Reason();
     // All four items are found by ID.
     EXPECT_EQ(merge.matched, 4);
     EXPECT_DOUBLE_EQ(merge.vatRate, 7.0);
@@ -61,9 +92,10 @@
     CInfoBlocks blocks(list);
     blocks.ParseLines(list.GetText(0, Fld::InfoText));
     std::string value;
-    blocks.GetBlock(InfoKey::Bidder, value);
+    // GetBlock gives 1 for a block that exists, which tells a missing block from a wrong value.
+    EXPECT_EQ(blocks.GetBlock(InfoKey::Bidder, value), 1);
     EXPECT_EQ(value, "Bau AG");
-    blocks.GetBlock(InfoKey::Currency, value);
+    EXPECT_EQ(blocks.GetBlock(InfoKey::Currency, value), 1);
     // The bid's currency replaces the currency of the LV.
     EXPECT_EQ(value, "CHF");
 }
